On machines where only the portable kernels run, the block sums go one sample at a time. Each of the three sums in the portable block kernels is a single chain of additions, which strict floating-point rules forbid the compiler to spread over vector registers. Correlating further targets with values already computed suffers most, because no exponential hides the cost. Please rework both portable block-sum kernels so that several samples can be summed side by side in plain C++. Minimum, maximum and the kept row must stay the same. The sums may differ from today's by rounding.

PortableSumBlock and PortableSumDeviations both keep sumU, sumUU and sumUDy in one scalar each and add one sample per turn of the loop. Every addition to sumU needs the result of the previous one. Floating-point addition is not associative, so under strict rules the compiler must keep that order. The loop therefore runs at the latency of one addition per sample, however wide the machine's registers are.

This matters most where the portable set is the only choice. The other sets are built for x86-64 only, so any other architecture always runs these loops. In PortableSumBlock, std::exp probably dominates and the sums are a smaller share of the time. PortableSumDeviations takes no exponential at all, so its additions and multiplications are the whole cost, and it repeats them for every further target.

I could ask for relaxed floating-point rules for this code, but that belongs to the build rather than to these lines. It would also be dangerous here. The extremes start from infinities, and the comment on the zero weights reasons about infinity and NaN, so assumptions about finite values could break both. Writing the regrouping out in the source gives the compiler the permission it needs for the sums and for nothing else. I am assuming that the build does not already relax these rules, which still has to be checked.

Another option is to interleave the targets, since PortableSumDeviations receives several at once. That gives independent chains only when there are several targets, and their dy and weight values come from separate arrays, which do not load neatly into one register. It would also do nothing for PortableSumBlock, which has a single target. Splitting the samples of one target works for both kernels and for a single target too, so I choose that.

The shape I settle on is a small struct, LaneSums, with four partial sums for each of the three totals. Sample j goes to lane j % 4. Add takes whole strips of four through AddStrip with a constant count, which the compiler can unroll and map to vector registers, and then passes the remaining zero to three samples to the same function. Four doubles fill two 128-bit registers, which is a sensible width for a plain C++ path. Total adds the lanes up at the end.

PortableSumBlock needs one more step, because a call to std::exp between the additions would keep the strips from being vectorised. I take the exponentials for a stretch of 64 samples first and then sum that stretch. PortableRow already computes exactly this expression, so PortableSumBlock can call it instead of repeating the formula. For that it has to be defined earlier, so it moves above PortableSumBlock with its body unchanged.

Where a row is wanted, the stretch is written straight to row + first, and otherwise it goes to a local array of 64 doubles, which is 512 bytes of stack. The kept values come from the same expression as today, so the row does not change. SumEEIBlock passes nullptr for the row and SumEEIBlockKeepingRow passes a real one. Both go through the same summation afterwards, so keeping the row still has no influence on the sums.

The stretch length must be a multiple of the lane count. Otherwise the second stretch would start again at lane 0 with a sample that a single pass would put elsewhere, and the grouping would depend on the stretch. PortableSumDeviations makes one Add over all n samples, while PortableSumBlock makes one per stretch. With 64 and 4, both give each sample the same lane, so for the same values, weights and shift they group their additions alike, just as the two loops do today. A static_assert holds that relation.

A simple case shows that the arithmetic is the same apart from grouping. Take six values 1 to 6 with shift 0, every weight 1 and every dy 1. The present loop gives SumU 21, SumUU 91 and SumUDy 21. In the new code the lanes of U hold 6, 8, 3 and 4, and those of UU hold 26, 40, 9 and 16. Their totals are again 21 and 91, and UDy matches U.

An extreme case shows where the results can differ. Take eight values 1e16, 1, 1, 1, -1e16, 1, 1, 1 with shift 0 and weight 1. Today each of the first three ones is lost against 1e16, the negative value brings sumU back to 0, and the result is 3. With lanes, the two large values meet in lane 0 and cancel, the other lanes hold 2 each, and SumU is 6, which is exact. Other inputs could favour the old order, so I do not claim that every sum improves. Each lane does make only about a quarter of the additions, so the usual bound on rounding error shrinks.

Such differences are within what the program already accepts. The kernel interface promises that every set keeps the scan within its tolerances and says that their last digits may differ. Anyone who compares the portable sums digit for digit with older output will notice the change, and that is why the request mentions rounding openly.

I leave the extremes as one loop over the stretch. It makes the same comparisons on the same values in the same order, under the same test of weight[first + j] > 0.5, so Min and Max come out exactly as before. A block without a weighted sample still returns positive infinity for Min and negative infinity for Max. Lanes for the extremes would add code for little gain beside the exponential. PortableSumDeviations goes on reporting 0 for both, now through Total(0, 0).

The edges need some care. With n equal to 0, PortableSumBlock never enters its loop and Add finds no full strip and an empty remainder, so the three sums are 0. In Add, j never passes n, so the unsigned difference n - j cannot wrap. No sample beyond the end is read, because the last strip takes only what is left. A zero weight still cancels a finite value, and an infinite value with weight 0 still gives NaN, since a NaN in one lane carries through to the total. The comment on finite logarithms therefore stays true and moves to the place where the product is formed.

A test should select the portable path and compare both kernels with a simple reference sum within a relative tolerance. Lengths 0, 1, 3, 4, 5, 63, 64, 65 and 130 cover an empty block, a partial strip and both sides of a stretch boundary. It should also check that the sums are equal with and without a row, that the row matches EEIRowKernel, and that Min and Max ignore samples of weight 0. The small integer case above can be checked exactly. Any gain in speed has to be measured on a machine without the x86 sets, and I have no figure to promise for it.

@@ -9,6 +9,7 @@
 #include "eei/Bootstrap.h"
 #include "eei/X86Kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -20,35 +21,89 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The portable kernels: the same sums in plain loops, exp from the standard library.
+// The portable kernels: the same sums in plain C++, exp from the standard library.
+
+// Samples summed side by side. One running sum would be a chain of additions that the compiler
+// may not reorder; four independent ones fill two registers of two doubles, or one of four.
+constexpr std::size_t kLanes = 4;
+// Samples whose exponentials are taken before any of them is summed, so that no call to exp
+// stands between the additions.
+constexpr std::size_t kStretch = 64;
+// Each stretch must begin at lane 0, as it would in one pass over the whole block.
+static_assert(kStretch % kLanes == 0);
+
+// The sums of one block while they are taken, each in kLanes parts: sample j of the block belongs
+// to lane j % kLanes.
+struct LaneSums {
+    double U[kLanes] = {};
+    double UU[kLanes] = {};
+    double UDy[kLanes] = {};
+
+    // Adds the next n samples; n is a multiple of kLanes in every call for a block but the last.
+    void Add(const double* eei, const double* dy, const double* weight, std::size_t n,
+             double shift) {
+        std::size_t j = 0;
+        for (; n - j >= kLanes; j += kLanes) {
+            AddStrip(eei + j, dy + j, weight + j, kLanes, shift);
+        }
+        AddStrip(eei + j, dy + j, weight + j, n - j, shift);
+    }
+
+    // Adds one sample to each of the first `count` lanes.
+    void AddStrip(const double* eei, const double* dy, const double* weight, std::size_t count,
+                  double shift) {
+        for (std::size_t l = 0; l < count; ++l) {
+            // A weight of 0 cancels the sample without a branch, but only while its EEI is
+            // finite: 0 times infinity would put NaN in all three sums. Hence the logarithms must
+            // be finite even for samples that take no part.
+            const double u = (eei[l] - shift) * weight[l];
+            U[l] += u;
+            UU[l] += u * u;
+            UDy[l] += u * dy[l];
+        }
+    }
+
+    EEIBlockSums Total(double min, double max) const {
+        EEIBlockSums total{0, 0, 0, min, max};
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            total.SumU += U[l];
+            total.SumUU += UU[l];
+            total.SumUDy += UDy[l];
+        }
+        return total;
+    }
+};
+
+void PortableRow(const double* a, const double* b, const double* c, std::size_t n, double p,
+                 double q, double r, double scale, double* out) {
+    for (std::size_t j = 0; j < n; ++j) {
+        out[j] = scale * std::exp(p * a[j] + q * b[j] + r * c[j]);
+    }
+}
+
 EEIBlockSums PortableSumBlock(const double* a, const double* b, const double* c, const double* dy,
                               const double* weight, std::size_t n, double p, double q, double r,
                               double scale, double shift, double* row) {
-    double sumU = 0;
-    double sumUU = 0;
-    double sumUDy = 0;
+    LaneSums sums;
     // Starting from the infinities makes a block without a weighted sample return Min = +inf and
     // Max = -inf, which change nothing when merged with another block's extremes.
     double min = kInfinity;
     double max = -kInfinity;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double e = scale * std::exp(p * a[j] + q * b[j] + r * c[j]);
-        if (row != nullptr) {
-            row[j] = e;
-        }
-        // A weight of 0 cancels the sample without a branch, but only while e is finite: 0 times
-        // infinity would put NaN in all three sums. Hence the logarithms must be finite even for
-        // samples that take no part.
-        const double u = (e - shift) * weight[j];
-        sumU += u;
-        sumUU += u * u;
-        sumUDy += u * dy[j];
-        if (weight[j] > 0.5) {
-            min = e < min ? e : min;
-            max = e > max ? e : max;
-        }
-    }
-    return {sumU, sumUU, sumUDy, min, max};
+    double stretch[kStretch];
+    for (std::size_t first = 0; first < n; first += kStretch) {
+        const std::size_t count = std::min(kStretch, n - first);
+        // Where the row is kept, the values go straight into it.
+        double* e = row != nullptr ? row + first : stretch;
+        PortableRow(a + first, b + first, c + first, count, p, q, r, scale, e);
+        sums.Add(e, dy + first, weight + first, count, shift);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (weight[first + j] > 0.5) {
+                min = e[j] < min ? e[j] : min;
+                max = e[j] > max ? e[j] : max;
+            }
+        }
+    }
+    return sums.Total(min, max);
 }
 
 // Takes no exponential: `eei` holds values already computed for these n samples, such as the row
@@ -56,23 +111,9 @@
 void PortableSumDeviations(const double* eei, std::size_t n, const TargetBlock* targets,
                            std::size_t count, EEIBlockSums* sums) {
     for (std::size_t t = 0; t < count; ++t) {
-        double sumU = 0;
-        double sumUU = 0;
-        double sumUDy = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double u = (eei[j] - targets[t].shift) * targets[t].weight[j];
-            sumU += u;
-            sumUU += u * u;
-            sumUDy += u * targets[t].dy[j];
-        }
-        sums[t] = {sumU, sumUU, sumUDy, 0, 0};
-    }
-}
-
-void PortableRow(const double* a, const double* b, const double* c, std::size_t n, double p,
-                 double q, double r, double scale, double* out) {
-    for (std::size_t j = 0; j < n; ++j) {
-        out[j] = scale * std::exp(p * a[j] + q * b[j] + r * c[j]);
+        LaneSums lanes;
+        lanes.Add(eei, targets[t].dy, targets[t].weight, n, targets[t].shift);
+        sums[t] = lanes.Total(0, 0);
     }
 }
 
